The cursor lookups, the text search in both directions and the selection copy of a table hand their question to cells that cannot answer it. Looking up a cursor in the last row first goes through the contents of every real cell above it, and searching on from a late position searches the earlier cells again. In a large table, nested ones above all, this is wasted work on each lookup. These queries should leave out cells whose cursor range rules them out. Answers, their order and hidden-table behaviour must stay the same. Source-position lookups still ask every cell in turn.

The section queries of `THtmlTable` share one walker, `EachCell`, which goes over the rows and slots and calls a visitor on each real cell until one returns true. The walker knows nothing about the question being asked. Its only filter is `cell && cell->IsReal()`, so each real cell it reaches gets the full query, and the cell then has to look through its own sections to find out that it has no answer.

The table itself already does better. `CursorToXY` and `CharAt` compare the cursor with `StartCursor` and `StartCursor + CursorLength` and return false when it lies outside. The content cell of a table cell carries the same two fields, since `TCellBasic` declares `StartCursor` and `CursorLength`, but these queries never look at them. That is the gap I want to close.

An example shows the cost. Take a table with `StartCursor` 100 and `CursorLength` 60, holding four cells of 15 characters whose inclusive ranges are 100 to 115, 115 to 130, 130 to 145 and 145 to 160. `CursorToXY` for cursor 150 passes the table's check today, then asks the first, second and third cell in vain before the fourth places it. With a range check per cell, the fourth is the only one asked.

I give `EachCell` a second callable, `asks`, which decides from the cell's range whether the cell is visited at all. The alternative is to put the check at the top of each visitor lambda and return false there. That works for the boolean queries, but the integer queries assign their result inside the visitor, so each would need its own special case. A separate predicate keeps "can this cell answer" apart from "what does it answer".

I also consider a binary search over the rows, because cursor ranges probably rise in row order. It would save the slot walk too, but it depends on that order holding for every row, including rows that contain nothing but placeholders, which have no range. The expensive part is the query into a cell's contents, not the step over a slot, so a linear walk with two integer comparisons gets most of the benefit without the additional assumption.

The comparisons belong in small helpers, `EndsBefore`, `StartsAfter` and `HoldsCursor`, written as templates so that they accept the table as well as a content cell. `HoldsCursor(*this, cursor)` is exactly the negation of the present `cursor < StartCursor || cursor > StartCursor + CursorLength`. Using one definition for both levels ensures that table and cell agree on whether the end is included.

The inclusive end matters. Cursor 130 is both the end of the second cell and the start of the third. The walk today asks the first cell, then the second, and the third only if the second declines. Under the new predicate the first cell is left out, while the second and third both remain candidates in the same order. An exclusive end would silently hand that position to the third cell, so I keep both ends inclusive.

The searches need one-sided checks. A forward search from `fromCursor` cannot match in a cell that ends before it, but any later cell may hold the match, so `FindString` uses `!EndsBefore`. With `fromCursor` 135 in the example, the first two cells are skipped and the third is asked first. With `fromCursor` 200 the table itself ends at 160, so the function returns -1 without entering the walk. `FindStringBack` mirrors this with `!StartsAfter`: from 120 it skips the fourth and third cells and begins with the second.

`CursorToSource` has no range check on the table today, unlike `CursorToXY`. I skip only what ends before the cursor and leave cells that start after it in the walk. For a cursor inside the table, the cell holding it answers first and the walk stops there, so an upper check would gain little. It could, however, change what a cursor in front of the table gets if some section answers such a position, and I would rather not decide that here.

`SourceToCursor` takes a position in the source text, and the cursor range of a cell says nothing about that. It therefore passes a predicate that accepts every cell. It still moves to the common helper, because the signature of the walker changes and the pattern of assigning a result inside the visitor is the same in all four integer queries. `FirstAnswer` now holds that pattern once, including the starting value -1.

One detail of the result deserves care. When no cell matches, the present code returns the last cell's negative answer, or -1 when there are no cells. `FirstAnswer` returns the negative answer of the last cell that was asked, and -1 when none was. The cells most likely use -1 for "nothing found", in which case the value is identical, and in any case it stays negative, which is the same test the walk applies.

For `CopySelection` the limits come from `SelectionStart` and `SelectionEnd` of the document. I take the smaller and the larger of the two, so the filter does not depend on which end comes first. A selection from 118 to 125 lies in the second cell of the example: the first ends at 115 and the third starts at 130, so neither is asked any more. Cells that merely touch the selection are still asked, so whatever a section does at its own edge is left to that section. A cell wholly outside presumably contributes no text today, and that is worth confirming with a test.

The filter rests on one assumption: the layout must set a cell's `StartCursor` and `CursorLength` so that they cover its sections. The table's own check relies on the same kind of value, so this is probably sound, but I want to check it for cells that are measured first and placed later, because the range has to come from the final placement. Before any layout the fields are all 0, and a query for position 0 still reaches the cells.

Tests should use a laid-out table with several rows, one spanning cell and one nested table. For every cursor from just before the table to just past its end, `CursorToXY` and `CharAt` should agree with asking the cells one by one, with the shared boundary positions covered explicitly. Both searches should find matches in the first, a middle and the last cell, and give a negative result from a position past the last match. Copying should be checked for a selection inside one cell, across a row boundary and over the whole table, and a table with `DisplayNone` should still answer false or -1.

@@ -1,26 +1,56 @@
 // The section queries of a table: hit tests, cursor, find and selection go to its cells.
+#include <algorithm>
+
 #include "html/document/model/Document.h"
 #include "html/document/tables/HtmlTable.h"
 #include "html/foundation/css/DocumentLimits.h"
 
 namespace {
-// Every real cell of the table in row and column order (backward: from the last).
-template <typename TVisit>
-bool EachCell(TFreeList<TCellList>& rows, bool backward, TVisit visit) {
+// The cursor range of a table or of a cell's content runs from StartCursor to StartCursor +
+// CursorLength, both ends included: where one cell ends the next one starts, and both hold
+// that cursor.
+template <typename TRanged>
+bool EndsBefore(const TRanged& part, int cursor) {
+  return cursor > part.StartCursor + part.CursorLength;
+}
+
+template <typename TRanged>
+bool StartsAfter(const TRanged& part, int cursor) {
+  return cursor < part.StartCursor;
+}
+
+template <typename TRanged>
+bool HoldsCursor(const TRanged& part, int cursor) {
+  return !StartsAfter(part, cursor) && !EndsBefore(part, cursor);
+}
+
+// The content of the real cells in row and column order (backward: from the last), as far as
+// asks accepts them.
+template <typename TAsks, typename TVisit>
+bool EachCell(TFreeList<TCellList>& rows, bool backward, TAsks asks, TVisit visit) {
   // Rows are walked in order, or from the last row when backward, and within each row the slots
-  // are walked from the last when backward. Empty slots and cells that are not real are skipped.
-  // The walk stops at the first visit that returns true and reports true; it returns false only
-  // after every real cell answered false.
+  // are walked from the last when backward. Empty slots, cells that are not real and cells that
+  // asks rejects are skipped. The walk stops at the first visit that returns true and reports
+  // true; it returns false only after every cell visited answered false.
   const int n = rows.Count();
   for (int k = 0; k < n; ++k) {
     TCellList& row = *rows.Items(backward ? n - 1 - k : k);
     const int m = row.Count();
     for (int j = 0; j < m; ++j) {
       TCellObj* cell = row.CellAt(backward ? m - 1 - j : j);
-      if (cell && cell->IsReal() && visit(*cell)) return true;
+      if (cell && cell->IsReal() && asks(*cell->Cell) && visit(*cell->Cell)) return true;
     }
   }
   return false;
+}
+
+// The first answer of 0 or more from the cells that asks accepts. Without one, the negative
+// answer of the last cell asked, or -1 when no cell was asked.
+template <typename TAsks, typename TAnswer>
+int FirstAnswer(TFreeList<TCellList>& rows, bool backward, TAsks asks, TAnswer answer) {
+  int result = -1;
+  EachCell(rows, backward, asks, [&](TCellObjCell& cell) { return (result = answer(cell)) >= 0; });
+  return result;
 }
 }  // namespace
 
@@ -88,58 +118,68 @@
 
 bool THtmlTable::CursorToXY(TCanvas& canvas, int cursor, int& x, int& y) {
   // The cursor range is inclusive at both ends. The first cell, in row order, that places the
-  // cursor gives x and y.
-  if (Display == DisplayNone || cursor < StartCursor || cursor > StartCursor + CursorLength) return false;
-  return EachCell(Rows, false, [&](TCellObj& cell) { return cell.Cell->CursorToXY(canvas, cursor, x, y); });
+  // cursor gives x and y; cells whose own range does not hold it are not asked.
+  if (Display == DisplayNone || !HoldsCursor(*this, cursor)) return false;
+  return EachCell(
+      Rows, false, [&](const TCellObjCell& cell) { return HoldsCursor(cell, cursor); },
+      [&](TCellObjCell& cell) { return cell.CursorToXY(canvas, cursor, x, y); });
 }
 
 bool THtmlTable::CharAt(int cursor, Char& ch, TIDObject*& object) {
   // Reset first, so a false return leaves no stale character or object.
   ch = 0;
   object = nullptr;
-  if (Display == DisplayNone || cursor < StartCursor || cursor > StartCursor + CursorLength) return false;
-  return EachCell(Rows, false, [&](TCellObj& cell) { return cell.Cell->CharAt(cursor, ch, object); });
+  if (Display == DisplayNone || !HoldsCursor(*this, cursor)) return false;
+  return EachCell(
+      Rows, false, [&](const TCellObjCell& cell) { return HoldsCursor(cell, cursor); },
+      [&](TCellObjCell& cell) { return cell.CharAt(cursor, ch, object); });
 }
 
 int THtmlTable::FindString(int fromCursor, const String& text, bool matchCase) {
-  int result = -1;
-  if (Display == DisplayNone) return result;
-  // The walk stops at the first cell reporting a position of 0 or more. When no cell matches,
-  // result keeps the last cell's negative answer, or -1 when there are no cells.
-  EachCell(Rows, false, [&](TCellObj& cell) { return (result = cell.Cell->FindString(fromCursor, text, matchCase)) >= 0; });
-  return result;
+  // What ends before fromCursor has no match at or after it.
+  if (Display == DisplayNone || EndsBefore(*this, fromCursor)) return -1;
+  return FirstAnswer(
+      Rows, false, [&](const TCellObjCell& cell) { return !EndsBefore(cell, fromCursor); },
+      [&](TCellObjCell& cell) { return cell.FindString(fromCursor, text, matchCase); });
 }
 
 int THtmlTable::FindStringBack(int fromCursor, const String& text, bool matchCase) {
-  int result = -1;
-  if (Display == DisplayNone) return result;
-  // The backward search starts from the last cell of the last row, so the nearest earlier match is
-  // found first.
-  EachCell(Rows, true,
-           [&](TCellObj& cell) { return (result = cell.Cell->FindStringBack(fromCursor, text, matchCase)) >= 0; });
-  return result;
+  // What starts after fromCursor has no match before it.
+  if (Display == DisplayNone || StartsAfter(*this, fromCursor)) return -1;
+  // The backward search starts from the last cell that can match, so the nearest earlier match
+  // is found first.
+  return FirstAnswer(
+      Rows, true, [&](const TCellObjCell& cell) { return !StartsAfter(cell, fromCursor); },
+      [&](TCellObjCell& cell) { return cell.FindStringBack(fromCursor, text, matchCase); });
 }
 
 int THtmlTable::CursorToSource(int cursor) {
-  int result = -1;
-  if (Display == DisplayNone) return result;
-  EachCell(Rows, false, [&](TCellObj& cell) { return (result = cell.Cell->CursorToSource(cursor)) >= 0; });
-  return result;
+  if (Display == DisplayNone || EndsBefore(*this, cursor)) return -1;
+  return FirstAnswer(
+      Rows, false, [&](const TCellObjCell& cell) { return !EndsBefore(cell, cursor); },
+      [&](TCellObjCell& cell) { return cell.CursorToSource(cursor); });
 }
 
 int THtmlTable::SourceToCursor(int sourcePosition, bool backward) {
-  int result = -1;
-  if (Display == DisplayNone) return result;
-  EachCell(Rows, backward,
-           [&](TCellObj& cell) { return (result = cell.Cell->SourceToCursor(sourcePosition, backward)) >= 0; });
-  return result;
+  if (Display == DisplayNone) return -1;
+  // A cursor range says nothing about source positions, so every real cell may be asked.
+  return FirstAnswer(
+      Rows, backward, [](const TCellObjCell&) { return true; },
+      [&](TCellObjCell& cell) { return cell.SourceToCursor(sourcePosition, backward); });
 }
 
 void THtmlTable::CopySelection() {
   if (Display == DisplayNone) return;
-  // The visitor always returns false, so every real cell copies its selection.
-  EachCell(Rows, false, [](TCellObj& cell) {
-    cell.Cell->CopySelection();
-    return false;
-  });
+  const int first = std::min(Document->SelectionStart, Document->SelectionEnd);
+  const int last = std::max(Document->SelectionStart, Document->SelectionEnd);
+  if (EndsBefore(*this, first) || StartsAfter(*this, last)) return;
+  // The visitor always returns false, so every real cell that the selection reaches or touches
+  // copies its part.
+  EachCell(
+      Rows, false,
+      [&](const TCellObjCell& cell) { return !EndsBefore(cell, first) && !StartsAfter(cell, last); },
+      [](TCellObjCell& cell) {
+        cell.CopySelection();
+        return false;
+      });
 }
